The community feed tests fill the feed once and read the cards at one width. Nothing checks what happens when a post's text changes while the list keeps the same posts, or when the feed becomes narrower or wider after it is filled. A card that kept its old height there would overlap its neighbour or leave the feed too short, and the tests would still pass. Please cover both situations: the cards must still follow one another and fill the feed, an edited post must not restart the list, and a report click must still name the right post.

The first test already contains the strongest geometry check for this feed. It walks six rows, expects each card to start where the previous one ends, and expects the view's height to equal the end of the last card. It runs that check once, right after the only `setRows` call that brings in new content. The later `setRows(posts(6))` passes an equal list, so it says nothing about a card whose content has changed.

That leaves two transitions without a check. In the first, a refresh brings the same posts with one text edited. In the second, the width changes while the rows are already in the model. The second test compares card heights for a long word and a line break, but it does not check that the cards are stacked or that the view fits them. Both transitions depend on old measurements being thrown away, which is easy to break without any visible failure on the first fill.

From what I know of the program, `RowListModel::setRows` returns early for equal rows, emits `dataChanged` for each differing row when the keys match in order, and resets the model otherwise. `FittedListView` is documented as measuring its rows again when its width or a row changes. The new expectations follow from those two statements. The measuring code itself I take at its documented word, so that part still has to be confirmed by running the tests.

I want the same stacking check after each transition, and copying the loop several times would be the wrong way to get it. I move it into a fixture helper, `expectCardsFillView`, which takes the view and the number of cards. The count is a parameter instead of being read from `rowCount()`, because the caller then states how many cards it expects. If the model lost a row, a loop over `rowCount()` would simply become shorter, whereas a fixed count of six still asks for the sixth card and fails. The first test therefore keeps every expectation it has now.

A small example shows what the helper catches. Suppose two cards have heights 100 and 60. The first has top 0 and `bottom()` 99, the second has top 100 and `bottom()` 159, and the view must be 160 high. If an edit makes the second card 100 high, its `bottom()` becomes 199 and the view must be 200 high. A view still at 160 fails the last expectation, and a following card still at top 160 fails the expectation on its top. With the present lines neither fault is noticed, because the geometry is never read after such an edit.

For the edited post I start from `posts(6)` and give row 1 the text of row 0. The first test already expects card 0 to be taller than card 1 because the long post wraps, so the edited card has to grow. I compare its new height only with its own earlier height. Expecting it to equal card 0 would be too strict, since row 0 is the pinned post and a pinned card may be laid out differently.

The same test pins how the model reports the edit: no `modelReset`, exactly one `dataChanged`, and row 1 as its first argument. This matters because a reset would probably give correct geometry as well, so the rectangles alone could not tell an update in place from a restarted list. The signal count is an `ASSERT_EQ`, because the next line reads the first recorded signal. In the first test I also watch `dataChanged` from the start, so "the same posts again change nothing" now means no reset and no row update. The first fill is a reset from an empty list and emits no `dataChanged`, so the expected count there is 0.

Geometry can be right while the click target is stale, so after the edit I also click "Report post" on card 2. That card lies directly below the one that grew, so its button has moved down. The position comes from `CommunityFeedDelegate::reportRect` applied to the current `cardRect(2)`, the same way the first test aims its click, and the signal must carry `post-2`. A view that still looked for the button at its old place would report nothing or the wrong post.

For the width I fill the feed at 700, narrow it to 360, and then widen it to 700 again. At 360 the long first card must be taller than it was at 700, and the cards must still fill the view. Back at 700 the feed must have exactly its first height. The return trip is worth having because a height that can only grow would pass the narrowing half and leave an empty strip under the last card afterwards. I compare against heights measured in the same run, since pixel constants would tie the test to one font.

Each reading of the geometry comes after `settle()`, because the layout may be finished by queued events. The narrow case in the second test also gets the stacking check with three cards, since broken words and line breaks are where a measured height could differ from the laid-out one. The opening comment gains a sentence about reading the rectangles again after an edit or a resize, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the geometry, updates and clicks of a feed whose cards are rows of a model in one view,
  * not separate widgets. Generated posts go into the model, and after settling the tests read each
  * card's rectangle back from the view. Report clicks are aimed at a rectangle the delegate
- * computes from the card and must come back as a signal with the post's id.
+ * computes from the card and must come back as a signal with the post's id. An edited post or a new
+ * width makes earlier rectangles stale, so the tests read them again after each such change.
  */
 #include "StudentPageFixture.h"
 
@@ -35,6 +36,20 @@
         }
         return list;
     }
+
+    // Cards follow one another without overlap, and the view holds all count of them without
+    // scrolling.
+    static void expectCardsFillView(const CommunityFeedView* view, int count) {
+        int bottom = 0;
+        for (int row = 0; row < count; ++row) {
+            const QRect card = view->cardRect(row);
+            EXPECT_EQ(card.top(), bottom) << row;
+            // QRect::bottom() is the last row inside, so the next card starts one further: a top of
+            // 0 and a height of 100 give a bottom of 99 and a next top of 100.
+            bottom = card.bottom() + 1;
+        }
+        EXPECT_EQ(view->height(), bottom);
+    }
 };
 
 TEST_F(CommunityFeedTest, TheFeedIsAsTallAsItsCardsAndReportsThePostUnderTheButton) {
@@ -44,24 +59,17 @@
     view->resize(700, view->height());
     settle();
     QSignalSpy resets(view->feed(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view->feed(), &QAbstractItemModel::dataChanged);
     view->feed()->setRows(posts(6));
     settle();
     ASSERT_EQ(resets.count(), 1);
-    // Cards follow one another without overlap, and the view holds them all without scrolling.
-    int bottom = 0;
-    for (int row = 0; row < 6; ++row) {
-        const QRect card = view->cardRect(row);
-        EXPECT_EQ(card.top(), bottom) << row;
-        // QRect::bottom() is the last row inside, so the next card starts one further: a top of 0
-        // and a height of 100 give a bottom of 99 and a next top of 100.
-        bottom = card.bottom() + 1;
-    }
-    EXPECT_EQ(view->height(), bottom);
+    expectCardsFillView(view, 6);
     EXPECT_GT(view->cardRect(0).height(), view->cardRect(1).height()) << "a long post wraps";
 
     // The same posts again change nothing.
     view->feed()->setRows(posts(6));
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
 
     QSignalSpy reports(view, &CommunityFeedView::reportRequested);
     // The button has no widget to click, so its place comes from the delegate and the click goes
@@ -90,6 +98,54 @@
     const int oneLine = view->cardRect(0).height();
     EXPECT_GT(view->cardRect(1).height(), oneLine) << "the long word takes more than one line";
     EXPECT_GT(view->cardRect(2).height(), oneLine) << "a line break starts a new line";
+    expectCardsFillView(view, 3);
+}
+
+TEST_F(CommunityFeedTest, AnEditedPostIsMeasuredAgainWithoutRestartingTheList) {
+    auto* view = open(new CommunityFeedView);
+    view->resize(700, view->height());
+    view->feed()->setRows(posts(6));
+    settle();
+    const int shortCard = view->cardRect(1).height();
+
+    QSignalSpy resets(view->feed(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view->feed(), &QAbstractItemModel::dataChanged);
+    QList<records::CommunityPost> list = posts(6);
+    list[1].text = list[0].text;
+    view->feed()->setRows(list);
+    settle();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toModelIndex().row(), 1);
+    EXPECT_GT(view->cardRect(1).height(), shortCard) << "the edited post now wraps";
+    expectCardsFillView(view, 6);
+
+    // The card below has moved down, and its button with it.
+    QSignalSpy reports(view, &CommunityFeedView::reportRequested);
+    const QRect report = CommunityFeedDelegate::reportRect(view->cardRect(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, report.center());
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.first().first().toString(), "post-2");
+}
+
+TEST_F(CommunityFeedTest, TheFeedFitsItsCardsAgainWhenItsWidthChanges) {
+    auto* view = open(new CommunityFeedView);
+    view->resize(700, view->height());
+    view->feed()->setRows(posts(6));
+    settle();
+    const int wideCard = view->cardRect(0).height();
+    const int wideFeed = view->height();
+
+    view->resize(360, view->height());
+    settle();
+    EXPECT_GT(view->cardRect(0).height(), wideCard) << "a long post takes more lines";
+    expectCardsFillView(view, 6);
+
+    // Widening gives the height back, so no empty strip stays under the last card.
+    view->resize(700, view->height());
+    settle();
+    EXPECT_EQ(view->height(), wideFeed);
+    expectCardsFillView(view, 6);
 }
 
 } // namespace
